The in-memory settings storage that the LoadSettings tests run on compares value names exactly. ISettingsStorage says that implementations match names without regard to case. A value kept as "timezonedifferent" is therefore reported absent when "TimeZoneDifferent" is asked for, and writing a name in another case leaves two values for one setting. Make the test storage follow the contract for reads and writes, so that tests built on it can be trusted. Cover this with cases for the storage itself and for LoadSettings reading stored names in another case, including one of the wrong type.

MemoryStorage stands in for a real settings storage, so it is only useful as long as it keeps the promises of ISettingsStorage. One of those promises is that value names are matched without regard to case by implementations. The class keeps its values in a std::map<std::string, Value> with the default ordering, and Read looks a name up with values.find(std::string(name)). Both compare characters exactly, so this implementation breaks the promise.

The effect on a read is easy to follow. Suppose values holds 8 under "timezonedifferent" and ReadInteger("TimeZoneDifferent") is called. Today the find returns values.end(), because 'T' and 't' differ, and Read answers std::nullopt. The caller is told that the setting is absent, although it is present in the sense of the interface. The right answer is 8.

The effect on a write is worse, because it leaves contradictory state behind. Write assigns through values[std::string(name)]. If "recordinterval" already holds 5 and 7 is then written as "RecordInterval", the map ends up with two entries. A read of "recordinterval" still gives 5, while a read of "RecordInterval" gives 7. A storage that matches names without regard to case can hold one entry for that setting, and both reads must give 7.

There is also a quieter consequence for type errors. Read throws SettingsTypeError only after it has found an entry of another type. When the stored name differs in case, no entry is found, so a value of the wrong type looks like a missing one. For LoadSettings these are different situations: an absent value is skipped and the reading goes on, whereas a wrong type ends the reading at that point. A test with such a name would therefore exercise the wrong path without any sign of it.

The cause is the ordering of the map, so that is where I want to put the cure. A comparator that folds letters to lower case before comparing makes two spellings equivalent keys. Lookup, insertion through operator[] and initialisation from a list then all follow the same rule, and there is no second place where the rule could be forgotten.

The obvious alternative is to fold names to lower case inside Read and Write and keep the plain map. TLanguageFile keeps its keys in lower case in that way, and there it works because its map is private. Here values is a public member that tests fill directly with mixed-case names such as "MapsBase". Those entries would bypass the folding and could no longer be found by a folded name. Every test would have to know about the internal spelling, which is a poor trade for a small helper.

Another possibility is to leave the map alone and have Read scan it for a match. That would repair reads, but Write would still create a second entry, and so would a list with two spellings. I would need the same scan in Write as well, and the container would still allow a state that the interface rules out.

For the comparison itself I use std::lexicographical_compare with a folding of 'A' to 'Z' only. The setting names are plain ASCII identifiers, so nothing more is needed. I avoid std::tolower because it depends on the C locale and needs a cast to be safe for negative char values. The comparison still treats length as significant: "TimeZone" sorts before "timezonedifferent" and is not equivalent to it, so a name that is merely the beginning of another one finds nothing.

I also make the comparator transparent and let it take std::string_view. Read already receives a std::string_view, so it can hand the name straight to find, and the temporary std::string goes away. Write keeps its std::string construction, because operator[] takes the key type and may have to create the entry.

One detail of Write deserves a comment. When an entry already exists under another spelling, operator[] returns that entry, so the value is replaced but the key keeps its first spelling. The list in written is separate and still records the name exactly as the caller passed it. That matters because the order test compares written with exact names, and I do not want the storage to hide a misspelt case there.

Existing uses should be unaffected. The names in the present tests are probably all distinct even after folding, so no two of them collapse into one entry, and an exact match is still a match. The iteration order of the map can change, since upper and lower case no longer sort apart, but the write order is recorded in written and not taken from the map. The only new include is <algorithm>, for std::lexicographical_compare.

The storage needs tests of its own, because a stand-in with a wrong rule weakens whatever is built on it. One test stores an integer, a double and a string under altered spellings and reads each back under the usual name. It also pins down that a shorter and a longer name give std::nullopt, and that asking for a double where an integer is stored still throws SettingsTypeError. A second test writes 5 and then 7 under two spellings. It expects one entry, the value 7 under both spellings and a third, and both spellings in written. It then writes a string in a fourth spelling and expects an integer read to throw, which shows that the type of the entry is replaced too.

At the level of LoadSettings I want two cases. In the first, five settings are stored in all lower or all upper case, with values that differ from the defaults in TSettings: 8, 5, 1.5, 2 and "/maps". With the exact comparison the names probably go unmatched and the defaults stay, so TimeZoneDifferent would be 0 and RecordInterval 1. With the folding comparison the stored values arrive. Nothing may be written, because the settings exist.

The second case stores "RECORDINTERVAL" as a string. TimeZoneDifferent is read before it and becomes 8. RecordInterval then throws inside the storage, so it keeps its default of 1, and DayLightSavingTime and MesureUnit keep 0.0 and 0 although good values are stored for them. MapsBase is read on its own and still becomes "/maps". This is the documented behaviour of LoadSettings, and the case ties it to the matching rule: if the name were not matched, the reading would carry on past it and DayLightSavingTime would come out as 1.5.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -14,13 +15,30 @@
 namespace geolark {
 namespace {
 
-// Settings held in memory; a value stored with another type than asked throws as a real
-// storage does.
+// Orders setting names without regard to the case of ASCII letters, so that two spellings of one
+// name are the same key.
+struct SettingNameLess {
+  // Lets find() take a std::string_view as it is.
+  using is_transparent = void;
+
+  bool operator()(std::string_view a, std::string_view b) const {
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [](char x, char y) { return Lower(x) < Lower(y); });
+  }
+
+  // Independent of the C locale, unlike std::tolower.
+  static char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+};
+
+// Settings held in memory; names are matched without regard to case, as ISettingsStorage asks, and
+// a value stored with another type than asked throws as a real storage does.
 class MemoryStorage : public ISettingsStorage {
  public:
   using Value = std::variant<int, double, std::string>;
-  // Each setting name maps to a value of one of three types.
-  std::map<std::string, Value> values;
+  // Each setting name, in whatever case, maps to a value of one of three types.
+  std::map<std::string, Value, SettingNameLess> values;
   // The names in the order they were written, repeats kept, so tests can check the write order.
   std::vector<std::string> written;
 
@@ -38,7 +56,7 @@
  private:
   template <typename T>
   std::optional<T> Read(std::string_view name) {
-    const auto it = values.find(std::string(name));
+    const auto it = values.find(name);
     if (it == values.end()) return std::nullopt;
     // A stored type other than the one asked for throws with the setting's name, as real storage
     // does.
@@ -46,10 +64,43 @@
     return std::get<T>(it->second);
   }
   void Write(std::string_view name, Value v) {
+    // An entry stored under another case of the name is replaced; its key keeps the first spelling.
     values[std::string(name)] = std::move(v);
     written.emplace_back(name);
   }
 };
+
+TEST(MemoryStorage, NamesAreReadWithoutRegardToCase) {
+  MemoryStorage storage;
+  storage.values = {{"timezonedifferent", 8},
+                    {"DAYLIGHTSAVINGTIME", 1.5},
+                    {"mapsBASE", std::string("/maps")}};
+  EXPECT_EQ(storage.ReadInteger("TimeZoneDifferent"), 8);
+  EXPECT_EQ(storage.ReadDouble("DayLightSavingTime"), 1.5);
+  EXPECT_EQ(storage.ReadString("MapsBase"), "/maps");
+  // Only the case is ignored: a shorter or a longer name is another name.
+  EXPECT_EQ(storage.ReadInteger("TimeZone"), std::nullopt);
+  EXPECT_EQ(storage.ReadInteger("TimeZoneDifferent2"), std::nullopt);
+  // A value of another type is found, and refused, under another case as well.
+  EXPECT_THROW(storage.ReadDouble("TimeZoneDifferent"), SettingsTypeError);
+}
+
+TEST(MemoryStorage, AWriteInAnotherCaseReplacesTheValue) {
+  MemoryStorage storage;
+  storage.WriteInteger("recordinterval", 5);
+  storage.WriteInteger("RecordInterval", 7);
+  EXPECT_EQ(storage.values.size(), 1u);
+  EXPECT_EQ(storage.ReadInteger("recordinterval"), 7);
+  EXPECT_EQ(storage.ReadInteger("RecordInterval"), 7);
+  EXPECT_EQ(storage.ReadInteger("RECORDINTERVAL"), 7);
+  // The record of writes keeps the names as they were passed.
+  const std::vector<std::string> expected = {"recordinterval", "RecordInterval"};
+  EXPECT_EQ(storage.written, expected);
+  // The type goes with the value.
+  storage.WriteString("recordINTERVAL", "often");
+  EXPECT_EQ(storage.values.size(), 1u);
+  EXPECT_THROW(storage.ReadInteger("RecordInterval"), SettingsTypeError);
+}
 
 TEST(LoadSettings, FirstStartWritesTheDefaultsInOrder) {
   // Unary + turns each captureless lambda into a plain function pointer, so both branches of ?:
@@ -91,6 +142,43 @@
   EXPECT_EQ(s.GoogleEarthPath, "");
   EXPECT_EQ(s.MapsBase, "http://maps.example");  // read on its own
   // Storage that exists is never written at start, even when a read fails.
+  EXPECT_TRUE(storage.written.empty());
+}
+
+TEST(LoadSettings, StoredNamesInAnotherCaseAreRead) {
+  MemoryStorage storage;
+  // Every value differs from its default, so a name that is not matched shows.
+  storage.values = {{"timezonedifferent", 8},
+                    {"RECORDINTERVAL", 5},
+                    {"daylightsavingtime", 1.5},
+                    {"MESUREUNIT", 2},
+                    {"mapsbase", std::string("/maps")}};
+  TSettings s;
+  LoadSettings(storage, s, nullptr);
+  EXPECT_EQ(s.TimeZoneDifferent, 8);
+  EXPECT_EQ(s.RecordInterval, 5);
+  EXPECT_EQ(s.DayLightSavingTime, 1.5);
+  EXPECT_EQ(s.MesureUnit, 2);
+  EXPECT_EQ(s.MapsBase, "/maps");
+  EXPECT_TRUE(storage.written.empty());
+}
+
+// A wrong type is not mistaken for an absent value when the stored name differs in case: the
+// reading ends at RecordInterval instead of going on to the good values after it.
+TEST(LoadSettings, AWrongTypeUnderAnotherCaseEndsTheReadingThere) {
+  MemoryStorage storage;
+  storage.values = {{"timezonedifferent", 8},
+                    {"RECORDINTERVAL", std::string("5")},
+                    {"daylightsavingtime", 1.5},
+                    {"MESUREUNIT", 2},
+                    {"mapsbase", std::string("/maps")}};
+  TSettings s;
+  LoadSettings(storage, s, nullptr);
+  EXPECT_EQ(s.TimeZoneDifferent, 8);
+  EXPECT_EQ(s.RecordInterval, 1);
+  EXPECT_EQ(s.DayLightSavingTime, 0.0);
+  EXPECT_EQ(s.MesureUnit, 0);
+  EXPECT_EQ(s.MapsBase, "/maps");  // read on its own
   EXPECT_TRUE(storage.written.empty());
 }
 
